The WalkableSideKill.playerHit operation leaves the dodge to chance, so a script that wants to exercise the dodge, or the hit behind it, cannot say which one it gets while the runner's dodge is between 0 and 100. Let the operation accept an optional dodge roll from 0 to 1, and refuse anything else given as the roll. Calls without an argument and ordinary collisions must keep drawing at random.

The playerHit operation accepts no arguments: its ArgCount check asks for exactly 0. The hit it starts then decides the dodge by comparing engine::Random::Value(), capped just below 1, with playerInfo->dodge / 100. A script can therefore trigger a hit but cannot choose the roll. The default dodge in PlayerInfo is 10, so unless the script changes that statistic, roughly one scripted hit in ten turns into a dodge.

I let the script supply the roll instead of a "dodge" or "no dodge" flag. A roll still passes through the real comparison, so the runner's own dodge chance stays part of what the script exercises, whereas a flag would bypass it. Temporarily overwriting playerInfo->dodge would also work, but it alters a run statistic that other code may read during the hit. Giving playerHit a parameter would be the most direct route, but it is a public method that HomingMissile calls without arguments, and its declaration belongs to the header. I therefore keep the value in a file-local optional, which the operation sets and playerHit reads where it would otherwise draw.

That value must not outlive the call. The hit can return before it reaches the roll, for instance when the player is already down, and Operations catches exceptions thrown by an operation. A leftover roll would then decide the next real collision. A small scope object handles both cases, because its destructor clears the value however the lambda ends. Hits run on the main thread, so a plain static is enough. I assume that no second hit starts inside a scripted one; if one did, it would probably share the same roll.

Take a dodge of 25. Today, calling the operation with [0.1] fails with "WalkableSideKill.playerHit takes 0 argument(s), got 1", and calling it with [] dodges only if the draw happens to fall below 0.25. With the new lines, [0.1] dodges because 0.1 is below 0.25, while [0.9] goes on to the isImmortal test. The call with [] still draws. A roll of 1 goes through the same cap as a draw, so a dodge of 100 still dodges it, and a roll of 0 still fails the strict comparison when dodge is 0. Two arguments are still refused, although the message now says that the operation takes 1 argument.

A test should pin down both sides of the threshold with a fixed dodge, and the refusal of -0.1, 1.5 and a string without any hit taking place. It should also make a scripted call while the player is down and check that a later plain hit draws again. A scripted roll skips Random::Value() altogether, so that decision takes nothing from the random sequence. A script that depends on a fixed seed should know that its later draws come one step earlier than after a plain hit that reached the roll.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -52,13 +53,35 @@
 const std::string kPlayerHit = "WalkableSideKill.playerHit";
 const std::string kOnRestart = "WalkableSideKill.OnRestart";
 
+// The dodge roll a script gave for the hit being handled; empty for any other hit.
+std::optional<float>& ScriptedRoll() {
+    static std::optional<float> roll;
+    return roll;
+}
+
+// Holds the scripted roll for one call of the operation. The destructor clears it even when the
+// hit returns before rolling or throws, so it can't decide a later collision.
+struct RollScope {
+    explicit RollScope(std::optional<float> roll) { ScriptedRoll() = roll; }
+    ~RollScope() { ScriptedRoll().reset(); }
+    RollScope(const RollScope&) = delete;
+    RollScope& operator=(const RollScope&) = delete;
+};
+
 void RegisterOperations() {
     using engine::Operations;
     // Stateless calls, the same every time: a copy waking while they are
     // registered (each obstacle copy does) has nothing to add.
     if (Operations::Has(kPlayerHit) && Operations::Has(kOnRestart)) return;
+    // Takes an optional dodge roll from 0 to 1; without it the roll is drawn as in a collision.
     Operations::Register(kPlayerHit, [](const Operations::Json& args, std::string* err) {
-        if (!engine::ArgCount(args, 0, err)) return false;
+        if (!engine::ArgCount(args, args.empty() ? 0 : 1, err)) return false;
+        std::optional<float> roll;
+        if (!args.empty()) {
+            roll = engine::ArgFloatIn(args, 0, err, engine::ArgRange{0.f, 1.f});
+            if (!roll) return false;
+        }
+        const RollScope scope(roll);
         WalkableSideKill* target = OperationTarget();
         if (!target) {
             if (err) *err = "WalkableSideKill.playerHit: no hit handler in the scene";
@@ -156,8 +179,11 @@
     PlayerMovement* movement = player->GetComponent<PlayerMovement>();
     const bool flying = movement && movement->useWing;
 
-    // The dodge draw is in [0, 1): a dodge of 100 dodges every hit.
-    const float roll = std::min(engine::Random::Value(), std::nextafter(1.f, 0.f));
+    // The dodge roll is in [0, 1): a dodge of 100 dodges every hit. A roll given by a script
+    // replaces the draw, which then takes nothing from the random sequence.
+    const std::optional<float>& scripted = ScriptedRoll();
+    const float drawn = scripted ? *scripted : engine::Random::Value();
+    const float roll = std::min(drawn, std::nextafter(1.f, 0.f));
     // With dodge 25, rolls below 0.25 dodge; with dodge 0 even a roll of 0 fails the strict test.
     if (roll < playerInfo->dodge / 100.f) {
         if (auto* audio = AudioManager::Instance()) audio->PlaySFXByName("DodgeFx");
